The focused panel tests raise several inputs at once, but none of them lets one go low while others stay high. A panel that brought the old source back too early, or returned to an input released earlier, would pass them. Cover both situations: the lowest high input going low while higher ones hold, and a higher one going low behind it. In both, the monitor must get the original source back once the last input is low. Also check that renaming that source updates the current name once it is back on the monitor.

The test about the lowest high input only ever raises inputs. It ends with input 7 going high while input 2 already holds, expects source 102 again and stops there. The test after it does lower an input, but input 3 is alone by then, so the answer is simply the source to restore. Between those two lies the case that really exercises the priority rule: one of several held inputs goes low and the panel has to decide whether another input takes over or the old source comes back.

The gap matters because a plausible mistake fits through it. Suppose the panel restored its saved source whenever the input that owns the monitor goes low, without looking at the others. With inputs 7, 5 and 2 high, lowering input 2 would then send a crosspoint for source 100, although input 5 is still high. The present lines never reach that state, so they accept such a panel. The new sequence expects source 105 at that point, then 107 when input 5 goes low, and 100 only when input 7 does.

These sequences need the router to answer between steps. The existing comment about no router report says that neither 102 nor 105 is on the monitor, which suggests that the panel compares its choice with what the router last reported. If I lowered the last input without any report, the panel would still believe that 100 is on the monitor and might rightly send nothing. So each crosspoint has to be followed by the matching report, as a real router would do it.

Writing that pair out at every step would bury the order of the inputs, which is the point of the tests. I therefore turn the focused_test alias into a small class derived from started_panel_test, with a helper named expectRouted. It checks that exactly one crosspoint for the given source went out, reports that source, and checks that the report itself triggers no further crosspoint. The last check is well founded: the test that restores 107 already reports 103 while input 3 is high and then sees only the crosspoint for 107. The helper adds the source number to its messages, because a failure inside it points at the helper's own line. I keep it in this file, since the shared fixture serves other tests that do not need it.

The second sequence covers an input that is released behind the lowest one. Input 5 goes high and gets 105, then input 2 goes high and gets 102, and then input 5 goes low. When input 2 goes low as well, 100 must come back. A panel that kept a history of routed sources would go back to 105 instead.

One step in that sequence should not be pinned too tightly. When input 5 goes low, source 102 is already reported on the monitor, so the panel probably sends nothing, but asking for 102 again would be harmless. I use the Each matcher there: it accepts an empty list and repeated requests for 102, and it rejects a crosspoint for any other source. This states the rule without turning an unproven detail into a requirement.

The rename test has a related half-finished story. It shows that renaming source 100 sends nothing while 102 is on the monitor, but not that the name becomes current again afterwards. I continue it by lowering input 2, letting the router carry out 100, and renaming 100 to "Studio newer". The buttons carry sources 101 to 108, so no button label is involved and the only expected text is the one for Current_Name. An empty list at that point would mean that the panel still follows source 102.

All of this adds to the existing checks and leaves their expectations as they are. The suite name also stays focused_test, so test filters keep working. The new expectations rest on the lowest-input rule and on the restore behaviour that the neighbouring tests already assert, but they still have to be run against the built plug-in.

@@ -10,11 +10,21 @@
 namespace tavrin_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Button n has source 100 + n; the monitor is destination 5 holding 100.
-using focused_test = started_panel_test;
+class focused_test : public started_panel_test {
+  protected:
+    // `source` is the one crosspoint sent; the router carries it out and reports it,
+    // which asks for nothing more.
+    void expectRouted(int32_t source) {
+        EXPECT_THAT(crosspoints(), ElementsAre(rc(source, 5))) << "routing source " << source;
+        routerReports(source);
+        EXPECT_THAT(crosspoints(), IsEmpty()) << "after the report of source " << source;
+    }
+};
 
 TEST_F(focused_test, a_rename_of_the_routed_source_updates_the_current_name_while_an_input_holds) {
     input(2, 1);
@@ -25,6 +35,11 @@
     // The source to restore is not on the monitor: its name is not the current one.
     databaseChange(kRouter, 0, 100, "Studio new");
     EXPECT_THAT(sent(), IsEmpty());
+    // Back on the monitor, it is the current one again.
+    input(2, 0);
+    expectRouted(100);
+    databaseChange(kRouter, 0, 100, "Studio newer");
+    EXPECT_THAT(sent(), ElementsAre(tp("Current_Name", "Studio newer")));
 }
 
 TEST_F(focused_test, only_the_lowest_high_input_is_routed) {
@@ -36,6 +51,20 @@
     EXPECT_THAT(crosspoints(), ElementsAre(rc(102, 5)));
     input(7, 1);
     EXPECT_THAT(crosspoints(), ElementsAre(rc(102, 5)));
+}
+
+TEST_F(focused_test, the_next_high_input_takes_over_when_the_lowest_goes_low) {
+    for (int n : {7, 5, 2}) {
+        input(n, 1);
+        expectRouted(100 + n);
+    }
+    input(2, 0);
+    expectRouted(105);
+    input(5, 0);
+    expectRouted(107);
+    // What the router reported while an input was high is not what comes back.
+    input(7, 0);
+    expectRouted(100);
 }
 
 TEST_F(focused_test, once_every_input_is_low_router_reports_set_the_source_to_restore) {
@@ -52,6 +81,18 @@
     routerReports(103);
     input(3, 0);
     EXPECT_THAT(crosspoints(), ElementsAre(rc(107, 5)));
+}
+
+TEST_F(focused_test, an_input_that_goes_low_behind_the_lowest_does_not_come_back) {
+    input(5, 1);
+    expectRouted(105);
+    input(2, 1);
+    expectRouted(102);
+    // Input 2 still holds the monitor: no other source may be asked for.
+    input(5, 0);
+    EXPECT_THAT(crosspoints(), Each(rc(102, 5)));
+    input(2, 0);
+    expectRouted(100);
 }
 
 #if defined(__GLIBC__)
